When a resource's new content cannot be converted to text, the game panel's record and the mirrored file are overwritten with empty text, and the hand-over is announced as a success. Keep the last good record and file, and announce no update.

Hand creates or overwrites the record in Resources first, setting Name, Path, Seq and Time. Only then does it call vrk_CUtilSnkWork::WriteBuffer, and it ignores the bool that comes back. WriteBuffer leaves its output empty and returns false when it fails, so R.Text becomes "". Hand then goes on to the file, the report and the callback as if that empty string were the content. The record and the mirror lose what they held, although nothing new has replaced it.

Take a resource "level" whose first hand-over succeeds with Seq 1, and a second one for which WriteBuffer returns false. Today the record ends with Seq 2, a new Time and an empty Text, and with a folder set the file is replaced by an empty one. With the conversion moved to the top and its result checked, Hand returns before it touches Resources. The record keeps Seq 1 and its Text, and the file keeps its content. If the very first hand-over of "level" fails, no record is created, so Find returns null instead of an empty record.

I could skip only the file and still fill the record, but then the panel would show a new update with no text, under a Seq that belongs to no content. Returning early keeps the record, the file and the announcement consistent. WriteBuffer reports its own failure through Handler, so I add no second message. The callback is not called either, because there is nothing new for a listener to fetch.

A null Chunk never reaches WriteBuffer and still counts as empty content, so that case must keep filling the record. The likeliest cause of failure for a non-null chunk is probably a tree nested too deeply, which still has to be checked against WriteBuffer. A test should hand over good content, then a chunk that fails, and check that Seq, Text and the file are unchanged and that the callback ran once. The comment at the top describes the order of steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per resource name with the content last handed over, converts each chunk to
- * text and, when a folder is set, mirrors that text into a file there. Hand fills the record, then
- * tries the file, then reports, and calls the callback last, so a listener that calls Find gets
- * the finished record. The file name depends on the resource name alone, so a later update lands
- * on the same file.
+ * text and, when a folder is set, mirrors that text into a file there. Hand converts first and
+ * stops there when that fails, so the record and the file keep the last good content. Otherwise it
+ * fills the record, then tries the file, then reports, and calls the callback last, so a listener
+ * that calls Find gets the finished record. The file name depends on the resource name alone, so a
+ * later update lands on the same file.
  */
 #include "gui/editor/gui_editor_game.h"
 
@@ -78,6 +79,10 @@
 
 void vrk_CGuiEditorGame::Hand(vrk_CUtilMsgHandler *Handler, const vrk_CUtilStr &ResName, const vrk_CUtilStr &Path,
                               const vrk_CUtilSnkChunk *Chunk) {
+  // Before anything is changed: a chunk that cannot be converted (WriteBuffer reports it) is no
+  // update, and its empty text must not replace good content. A null chunk is empty content.
+  std::string Text;
+  if (Chunk != nullptr && !vrk_CUtilSnkWork::WriteBuffer(Handler, vrk_UtilSnkFormatText, Chunk, Text)) return;
   // Creates the record on the first hand-over and overwrites it in place later; map nodes do not
   // move, so a pointer from Find stays usable.
   Res &R = Resources[ResName.Std()];
@@ -85,8 +90,6 @@
   R.Path = Path;
   R.Seq = ++Seq;
   R.Time = std::time(nullptr);
-  std::string Text;
-  if (Chunk != nullptr) vrk_CUtilSnkWork::WriteBuffer(Handler, vrk_UtilSnkFormatText, Chunk, Text);
   R.Text = Text;
   // Cleared first, so a failed write leaves "" and not the path of an earlier update.
   R.File = vrk_CUtilStr();
